The code that turns symbol names into resource paths and back is harder to read than it needs to be. The rule for a valid name is spread over five conditions and a character loop. The path is put together in two places, the .svg extension is written twice, and the renderer table needs a comment to explain its pointers. Please rewrite these parts with clearer standard library and Qt idioms, so that each rule can be read directly and stated once. Accepted names, returned paths, the sorted list and drawn glyphs must stay exactly as they are.

The job is to make the name and path handling say what it means without changing any result. The weak spots are the check in isWellFormed, the table in renderer, the listing in names, and the concatenations in contains and resourcePath. They all deal with the same small subject: a symbol name, the resource path it stands for, and what is kept under that path. That is why I treat them as one change.

I start with isWellFormed. Its comment says that a name is made of lower-case words and digits joined by dots, but the code never mentions a word. It rejects an empty name, a leading dot, a trailing dot and two dots in a row, and then loops over the characters with a negated condition that also lets the dot through. The reader has to work out that the first four tests together mean that no part between dots is empty.

The direct form of that rule is to split the name at the dots and require every part to be a word. A word is a non-empty run of characters from a to z or 0 to 9. QStringView::split gives the parts without copying the text, and std::all_of expresses the word every, both over the parts and over the characters of one part. The dot then disappears from the character test, because it is only a separator.

Two inputs show that the two forms agree. For "doc..on" the present code finds ".." and returns false. The new code gets the parts "doc", "" and "on", and the empty one fails isWord, so the answer is false again. For "doc.on.doc" the present loop passes every character and returns true, and the new code gets three non-empty words and also returns true.

The empty name needs care, because std::all_of over an empty list is true. The default split behaviour keeps empty parts, so splitting an empty view yields a list with one empty part and not an empty list. That part fails isWord, and the name is rejected as it is today. For the same reason I must not pass Qt::SkipEmptyParts: it would make the empty name, ".doc" and "doc." all look acceptable.

A regular expression would be the other obvious way to write this rule. I prefer the split, because a pattern would need a static QRegularExpression object and proper anchoring, and the reader would have to decode it. Two small predicates with names are easier to check against the comment. I keep the explicit range comparisons and do not use QChar::isLower, which accepts letters outside a to z.

Next comes the renderer table. It is a QHash of std::shared_ptr<QSvgRenderer>, although nothing in the function shares ownership. The pointer is there for two reasons: QSvgRenderer is a QObject and cannot be copied into a QHash, and the returned reference has to survive growth of the table. The code then looks up a slot, tests it for null and fills it, and the comment has to explain the whole arrangement.

std::unordered_map meets both needs by itself. It can construct a value in place that can be neither copied nor moved, and a rehash never invalidates references to its elements. With try_emplace(path, path), the first argument is the key and the second is the constructor argument. The renderer is built only if the key is absent, so a path is still parsed once and reused afterwards. The null state goes away, because an entry always holds a renderer.

I considered keeping a hash of pointers and only replacing std::shared_ptr with std::unique_ptr. QHash needs copyable values for its implicit sharing, so that would mean changing the container anyway, and the null check would remain. The standard map needs std::hash for QString, which Qt provides through its hash functions, so the QHash include stays for that purpose. The <memory> include gives way to <unordered_map>, and <algorithm> comes in for std::all_of.

The path is built as folder + name + suffix in contains and again, with the fallback in the middle, in resourcePath. I give that concatenation one home in the anonymous namespace, pathOf. It only composes the string and does not check whether a file exists. After that, contains reads as a well-formed name whose path exists, and resourcePath reads as the path of the name or of the fallback. An unknown name still yields ":/symbols/questionmark.svg".

The order inside contains has to stay as it is: the shape of the name is tested first, and only then is its path looked up. The && already gives that order, and I keep it. It is worth a short comment, because pathOf accepts any string and does no validation of its own. The public signatures of contains and resourcePath do not change, so callers compile as before.

In names, the code goes from path to name by chopping as many characters as the suffix has, and the filter repeats the extension as "*.svg". Qt already has an accessor for this: QFileInfo::completeBaseName returns everything before the last dot. That differs from baseName, which stops at the first dot and would turn "doc.on.doc.svg" into "doc". So I take the entries from entryInfoList and derive the filter from suffix, which leaves the extension written in one place.

The listing is also sorted twice today: once by QDir::Name and once by result.sort() after the suffix is gone. Only the second sort decides the outcome, since the names in one folder are distinct. I therefore ask for QDir::Unsorted and keep the final sort. For "doc.svg" and "doc.on.doc.svg" the result is "doc" followed by "doc.on.doc", both now and afterwards. The comment on the order has to be reworded, because it speaks of a sorted directory.

For tests, the existing checks already compare names() with a listing and compare resourcePath for unknown names with the question mark's path, so they guard most of this. The cases I would most want pinned down are the ones at the edges of the split: "", ".", ".doc", "doc.", "doc..on", "Doc" and "doc-on" must be refused by contains. A listed name with several dots must be accepted, and it must come back from names() in full. Drawing the same glyph twice should still give equal images.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -17,7 +18,8 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
-#include <memory>
+#include <algorithm>
+#include <unordered_map>
 
 namespace SymbolIcons {
 
@@ -26,28 +28,42 @@
 const QString folder = QStringLiteral(":/symbols/");
 const QString suffix = QStringLiteral(".svg");
 
-// Symbol names are lower-case words and digits joined by dots; anything else is never a resource path.
+// Where the glyph of a name lies in the resources. The name is taken as it is: whether it is well
+// formed, and whether there is a file at the path, is for the caller to ask.
+QString pathOf(const QString& name)
+{
+    return folder + name + suffix;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// A word is one part of a symbol name: lower-case letters and digits, at least one of them.
+bool isWord(QStringView part)
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isWordCharacter);
+}
+
+// Symbol names are words joined by dots; anything else is never a resource path.
 bool isWellFormed(const QString& name)
 {
-    if (name.isEmpty() || name.startsWith(u'.') || name.endsWith(u'.') || name.contains(QLatin1String("..")))
-        return false;
-    for (const QChar c : name) {
-        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.'))
-            return false;
-    }
-    return true;
+    // The split keeps empty parts, so an empty name and a dot without a word on both sides each
+    // give a part that is no word.
+    const QList<QStringView> parts = QStringView(name).split(u'.');
+    return std::all_of(parts.begin(), parts.end(), isWord);
 }
 
 // Parses a path on first use and keeps the renderer until the program ends. The reference stays
-// valid when the table grows, because the table holds pointers and not the renderers themselves.
+// valid when the table grows, because a std::unordered_map never moves its elements.
 // It is given resolved paths, so unknown names add no entries.
 QSvgRenderer& renderer(const QString& path)
 {
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    auto& slot = renderers[path];
-    if (!slot)
-        slot = std::make_shared<QSvgRenderer>(path);
-    return *slot;
+    static std::unordered_map<QString, QSvgRenderer> renderers;
+    // The first argument is the key, the second goes to the renderer's constructor, which runs
+    // only when the key is new.
+    return renderers.try_emplace(path, path).first->second;
 }
 
 QColor defaultTint()
@@ -110,24 +126,28 @@
 
 QStringList names()
 {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Unsorted);
     QStringList result;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        result.append(file.chopped(suffix.size()));
-    // The directory was sorted with the suffix still on, which puts "doc.on.doc.svg" before
-    // "doc.svg"; without it "doc" has to come first.
+    result.reserve(files.size());
+    // The complete base name ends at the last dot, so the dots within a symbol name stay.
+    for (const QFileInfo& file : files)
+        result.append(file.completeBaseName());
+    // The names are sorted and not the files: "doc.on.doc.svg" sorts before "doc.svg", but "doc"
+    // has to come before "doc.on.doc".
     result.sort();
     return result;
 }
 
 bool contains(const QString& name)
 {
-    return isWellFormed(name) && QFile::exists(folder + name + suffix);
+    // The shape is checked first, so only a well-formed name is looked up.
+    return isWellFormed(name) && QFile::exists(pathOf(name));
 }
 
 QString resourcePath(const QString& name)
 {
-    return folder + (contains(name) ? name : fallbackName) + suffix;
+    return pathOf(contains(name) ? name : fallbackName);
 }
 
 QImage image(const QString& name, int pixels, const QColor& tint)
